The tests of a busy coordinator cover only the narrowest use. While main computes or sits in yield(ms, f), just one client asks b through it. A script that waits for its callbacks does so just once. A relay that serves one client and then stalls, or that hands an answer to the wrong client, would pass, and so would a second yield(ms, f) that misses its callbacks.

Please cover several clients started together, each checked for its own answer, and a script that asks and waits a second time. Both should run from a script file and from standard input.

Two promises are under test here: main relays requests while its own script is at work, and yield(ms, f) ends once the callbacks it waits for have run. Both are checked with a single occurrence. The relay test declares one ChildProcess named client, and the yield test builds a script with one loop of eval calls followed by one yield. I want the same two tests to exercise more than one of each.

The relay is the more interesting half. With one client, main has one request to pass to b and one answer to pass back. If main looked at its pipes once during its work and then forgot them, that single client could still be served. If main mixed up which answer belongs to which client, nothing would show, because there is nobody else to receive the wrong one.

The present request makes this second fault hard to see even with more clients. It is always stdOut of "up " and 6 * 7, so every client would expect "up 42\n". Swapped answers would compare equal. Simply starting more processes is therefore not enough, and each request has to produce a text that belongs to its client.

So I put the client's name into its script. For a client called cla, the request prints "up cla 42\n", and for clb it prints "up clb 42\n". If main hands clb's answer to cla, the present form of the request gives "up 42\n" in both files and passes. The new form compares "up clb 42\n" with "up cla 42\n" and fails. The default client cl now expects "up cl 42\n", which is as strict as before.

The order of starting and waiting matters as well. I start all the clients in one loop and wait for them in a second loop. Waiting inside the first loop would serialise them, and main would again have one client at a time. Two loops do not guarantee that the requests overlap inside main, since the scheduler decides that, but they allow it. The checks hold whichever way the processes interleave, so the test does not become timing dependent.

ChildProcess deletes its copy constructor and copy assignment, so I cannot push instances into a vector. Constructing the vector with its final size only needs the default constructor, which ChildProcess has. Its destructor kills and reaps a child that still runs, so a failed assertion halfway through leaves no client behind. I declare the vector after b and main, so the clients are also the first to be destroyed.

The check that main is still running stays after the loop that waits for the clients. That placement is what gives the test its meaning: every client has ended and had its output compared, and only then does the test make the file that lets main finish. With three clients it therefore proves that all three were answered while main's script was at work.

For the table I add a clients member to MainAtWorkCase with the default {"cl"}. The rows that exist need no change and keep describing one client. A separate test function for several clients would repeat the whole setup of b, main and the arrival of the busy file, only to differ in the middle. The parameter struct is already the place where such variations live.

I add four rows with the clients cla, clb and clc: computing and waiting in yield, each from a script file and from standard input. The combinations are worth having because a computing script and a waiting one probably reach the pipes by different paths inside the program. Three clients are enough to show a relay that stalls after the first, and they keep the number of processes small. I use plain letters in the names, like the names already in use, so that the rows do not also depend on which characters a name may hold.

The yield half has a similar gap. The script sends count requests, waits until m >= count, prints m and ends. Anything that the first wait leaves in a bad state goes unnoticed, because nothing happens afterwards. A callback queue that is drained only in the first wait is one example of a fault that would pass. A script that asks, waits and asks again is ordinary use, so I add a waits member with the default 1 and build the script in a loop.

The condition of each wait has to count from the start of the script, because m is never reset. With count at 20 and two waits, the first yield tests m >= 20 and the second tests m >= 40. Had I reused m >= 20 in the second wait, its function would be true from the beginning, and the wait would prove nothing. The present script prints "m = 20\n" and is finished. The new one prints "m = 20\n" and then "m = 40\n", and the test compares both lines exactly. A row with one wait produces the same statements and the same output as today.

The exact comparison is safe after the first wait, because the second batch has not yet been sent when m is printed. No more than 20 callbacks can have run at that point, and the wait does not end with fewer. The variable i is set to 0 again at the start of each turn, otherwise the second while loop would send nothing and the second wait would run until the deadline. The statements still end in a semicolon, so the run from standard input prints no values between these lines.

I considered a case where the function never becomes true and yield gives up after a short time. That would need a duration in which the callbacks are expected to arrive, and on a loaded machine such a guess can fail for no good reason. The long wait bounded by the hang deadline avoids that, so I stay with it for both waits. The whole run shares one deadline, which is why I ask for two waits and not more.

What the tests should pin down is then clear. Each client started together with others ends with status 0, receives its own text and writes nothing unexpected to standard error, all while main is still at work. A second yield(ms, f) ends on the callbacks of the second batch, both in main and in a named coordinator. I add a SCOPED_TRACE with the client's name, because a failure inside the loop would otherwise not say which client it concerns. I expect the program to satisfy all of this already, but the new rows still have to be run to confirm it.

@@ -45,6 +45,8 @@
     // What main's script does until the test has made the file `done`: its statement, with DONE for the path.
     std::string work;
     const std::vector<std::string>* road;
+    // The names of the clients that ask b through main, started together.
+    std::vector<std::string> clients = {"cl"};
 };
 
 class MainAtWorkTest : public BusyCoordinatorTest, public ::testing::WithParamInterface<MainAtWorkCase> {};
@@ -58,12 +60,13 @@
 }
 
 // Main runs a script of its own (no name) that computes, or polls in yield(ms, f), until the test makes a file; a
-// client asks b through main meanwhile, and is answered while main's script still runs. Before, main's script kept
-// main from its pipes for as long as it ran: the client was answered by nobody (both rows, script file and standard
-// input).
+// client, or several started together, ask b through main meanwhile, and each gets its own answer while main's script
+// still runs. Before, main's script kept main from its pipes for as long as it ran: a client was answered by nobody
+// (computing or in yield, script file and standard input).
 TEST_P(MainAtWorkTest, TheClientIsAnsweredWhileMainsScriptRuns) {
     const MainAtWorkCase& c = GetParam();
-    ChildProcess b, main, client;
+    ChildProcess b, main;
+    std::vector<ChildProcess> clients(c.clients.size());
     ASSERT_TRUE(QvlTesting::startPublishedServer(b, QVL_PROGRAM, "b", tempDir()));
     const std::string done = tempDir() + "done";
     const std::string script = writeFile("main.qvs", "writeFile(\"" + tempDir() + "busy\", \"busy\");\n" +
@@ -73,12 +76,22 @@
     ASSERT_TRUE(busy.waitFor(kHangDeadline)) << textOf("main.err");
     ASSERT_TRUE(QvlTesting::serverPipePublished("main")) << "main at its work does not listen";
 
-    const std::string request = writeFile("up.qvs", "stdOut(\"up \" + (6 * 7) + \"\\n\")\n");
-    ASSERT_TRUE(client.spawn(QVL_PROGRAM, {"-N", "cl", "-f", request, "-r", kUrlB}, outputs("cl")));
-    ASSERT_TRUE(client.waitFor(kHangDeadline)) << "no answer while main's script runs";
-    EXPECT_EQ(client.exitStatus(), 0) << textOf("cl.err");
-    EXPECT_EQ(textOf("cl.out"), "up 42\n");
-    EXPECT_EQ(QvlTesting::withoutMachineWarnings(textOf("cl.err")), "");
+    // All are started before the first is waited for. Each request writes its client's name, so that an answer handed
+    // to another client shows.
+    for (size_t i = 0; i < clients.size(); ++i) {
+        const std::string& name = c.clients[i];
+        const std::string request =
+            writeFile(name + ".qvs", "stdOut(\"up " + name + " \" + (6 * 7) + \"\\n\")\n");
+        ASSERT_TRUE(clients[i].spawn(QVL_PROGRAM, {"-N", name, "-f", request, "-r", kUrlB}, outputs(name)));
+    }
+    for (size_t i = 0; i < clients.size(); ++i) {
+        const std::string& name = c.clients[i];
+        SCOPED_TRACE("client " + name);
+        ASSERT_TRUE(clients[i].waitFor(kHangDeadline)) << "no answer while main's script runs";
+        EXPECT_EQ(clients[i].exitStatus(), 0) << textOf(name + ".err");
+        EXPECT_EQ(textOf(name + ".out"), "up " + name + " 42\n");
+        EXPECT_EQ(QvlTesting::withoutMachineWarnings(textOf(name + ".err")), "");
+    }
     // Main's script was still at its work all along: it ends only now.
     ASSERT_TRUE(main.running()) << textOf("main.err");
 
@@ -102,7 +115,23 @@
                         "yield(" + kLongWaitMilliseconds + ", function() { return fileExists(\"DONE\") })", &kFile},
         MainAtWorkCase {"inYieldWithACallbackFromStandardInput",
                         "yield(" + kLongWaitMilliseconds + ", function() { return fileExists(\"DONE\") })",
-                        &kStandardInput}),
+                        &kStandardInput},
+        MainAtWorkCase {"computingWithSeveralClients",
+                        "while (!fileExists(\"DONE\")) { j = 0; while (j < 1000) { j = j + 1; t = \"a\" + j } }",
+                        &kFile,
+                        {"cla", "clb", "clc"}},
+        MainAtWorkCase {"computingFromStandardInputWithSeveralClients",
+                        "while (!fileExists(\"DONE\")) { j = 0; while (j < 1000) { j = j + 1; t = \"a\" + j } }",
+                        &kStandardInput,
+                        {"cla", "clb", "clc"}},
+        MainAtWorkCase {"inYieldWithSeveralClients",
+                        "yield(" + kLongWaitMilliseconds + ", function() { return fileExists(\"DONE\") })",
+                        &kFile,
+                        {"cla", "clb", "clc"}},
+        MainAtWorkCase {"inYieldFromStandardInputWithSeveralClients",
+                        "yield(" + kLongWaitMilliseconds + ", function() { return fileExists(\"DONE\") })",
+                        &kStandardInput,
+                        {"cla", "clb", "clc"}}),
     [](const ::testing::TestParamInfo<MainAtWorkCase>& info) { return std::string(info.param.label); });
 
 // --- yield(ms, f) sees what comes during its wait -----------------------------------------------------------------
@@ -112,13 +141,15 @@
     // Run under this name (-N), main serving beside it; empty: the run is main.
     const char* name;
     const std::vector<std::string>* road;
+    // How many times the script asks b and then waits, one time after the other.
+    size_t waits = 1;
 };
 
 class YieldSeesTest : public BusyCoordinatorTest, public ::testing::WithParamInterface<YieldCase> {};
 
 // The script asks b with callbacks, without waiting, then waits in yield(ms, f) until the callbacks have all run.
-// They run during the wait, f sees them, and the wait ends there. Before, none ran during the wait (0 of 20), which
-// lasted its whole time: f could never be true.
+// They run during the wait, f sees them, and the wait ends there; a second wait sees those of its own requests just
+// the same. Before, none ran during the wait (0 of 20), which lasted its whole time: f could never be true.
 TEST_P(YieldSeesTest, TheWaitEndsOnceTheCallbacksHaveRun) {
     const YieldCase& c = GetParam();
     const size_t requests = QvlTesting::stressSize(20, 8);
@@ -131,15 +162,22 @@
     }
     ASSERT_TRUE(QvlTesting::startPublishedServer(b, QVL_PROGRAM, "b", tempDir()));
     // Statements that end in ';': from standard input no value is printed among what the script writes.
-    const std::string script = writeFile(
-        "run.qvs", "m = 0;\nfunction cb(r) { m = m + 1 };\ni = 0;\n"
-                   "while (i < " + count + ") { eval(\"\" + i, \"" + kUrlB + "\", cb); i = i + 1 };\n"
-                   "yield(" + kLongWaitMilliseconds + ", function() { return m >= " + count + " });\n"
-                   "stdOut(\"m = \" + m + \"\\n\");\n");
+    std::string statements = "m = 0;\nfunction cb(r) { m = m + 1 };\n";
+    std::string expected;
+    for (size_t turn = 1; turn <= c.waits; ++turn) {
+        // m counts on from turn to turn: each wait is for the callbacks of all the requests so far.
+        const std::string total = std::to_string(turn * requests);
+        statements += "i = 0;\n"
+                      "while (i < " + count + ") { eval(\"\" + i, \"" + kUrlB + "\", cb); i = i + 1 };\n"
+                      "yield(" + kLongWaitMilliseconds + ", function() { return m >= " + total + " });\n"
+                      "stdOut(\"m = \" + m + \"\\n\");\n";
+        expected += "m = " + total + "\n";
+    }
+    const std::string script = writeFile("run.qvs", statements);
     ASSERT_TRUE(QvlTesting::spawnWithScript(run, QVL_PROGRAM, arguments, script, *c.road, outputs("run")));
     ASSERT_TRUE(run.waitFor(kHangDeadline)) << "the wait went on after f was true";
     EXPECT_EQ(run.exitStatus(), 0) << textOf("run.err");
-    EXPECT_EQ(textOf("run.out"), "m = " + count + "\n");
+    EXPECT_EQ(textOf("run.out"), expected);
     EXPECT_EQ(QvlTesting::withoutMachineWarnings(textOf("run.err")), "");
 }
 
@@ -147,7 +185,11 @@
     Cases, YieldSeesTest,
     ::testing::Values(YieldCase {"main", "", &kFile}, YieldCase {"mainFromStandardInput", "", &kStandardInput},
                       YieldCase {"named", "job", &kFile},
-                      YieldCase {"namedFromStandardInput", "job", &kStandardInput}),
+                      YieldCase {"namedFromStandardInput", "job", &kStandardInput},
+                      YieldCase {"mainWaitingTwice", "", &kFile, 2},
+                      YieldCase {"mainFromStandardInputWaitingTwice", "", &kStandardInput, 2},
+                      YieldCase {"namedWaitingTwice", "job", &kFile, 2},
+                      YieldCase {"namedFromStandardInputWaitingTwice", "job", &kStandardInput, 2}),
     [](const ::testing::TestParamInfo<YieldCase>& info) { return std::string(info.param.label); });
 
 } // namespace QvlBusyCoordinatorTest
